A tool button whose caption has emoji and runs over several lines is sized as if the whole caption stood on one line, so it comes out far too wide and leaves empty space in the toolbar. Such a button should be only as wide as the widest line of its caption needs, as plain multi-line captions are. Buttons with one-line captions should keep their size.

For a tool button whose caption has emoji, the style computes two widths. `measured` is what Qt's font metrics give for `button->text`, and `drawn` is what the text takes once the emoji are shaped in the colour font. `QFontMetrics::size` is called with `Qt::TextShowMnemonic` and without `Qt::TextSingleLine`, so it honours line breaks and returns the width of the widest line. `drawn` comes from `lineWidth(button->font, shown.text)`, and `lineWidth` is meant for text on one line. A caption with a break in it is therefore measured as one long run, although `drawText`, which follows `QPainter::drawText`, puts it on several lines.

Take a caption of an emoji and "Party" on the first line and "Invite everyone" on the second, and say that these lines take 60 and 110 pixels. At present `drawn` is about 170, the sum of both lines, plus whatever the break character itself adds. With each line measured alone, `drawn` is 110. A caption such as an emoji followed by "Party", with no break, gives 60 either way, because the whole text is then the only line.

I want `drawn` to mean the same thing as `measured`, namely the width of the widest line. The excess of one over the other is probably what widens a button with its text beside the icon, and that comparison only makes sense if both count lines alike. Falling back to `measured` for multi-line captions would be simpler, but it would lose the extra room that a glyph of the colour font may need. Changing `lineWidth` itself would be wrong too, since other code relies on it for text that really is one line. So I put a small helper, `captionWidth`, beside `hasEmoji`. It walks the shown text, calls `lineWidth` for each line and keeps the largest result.

A line ends at a line feed or at `QChar::LineSeparator`, because Qt's text drawing breaks at both. A caption that ends in a break has an empty last line, which should add no width, and blank lines in the middle behave the same way. Cutting at these characters cannot split an emoji, since neither of them is ever part of an emoji sequence. The helper works on `shown.text`, the caption as it is displayed, so mnemonic marks are not counted. Rounding up still happens once, on the widest line.

A test should give one tool button a two-line caption with an emoji and another button only the longer of the two lines, then check that their size hints have the same width. It should do so with the text under the icon and with the text beside it, since the two arrangements probably use `drawn` differently. It is also worth putting the emoji on the longer line in one case and on the shorter line in another. A one-line emoji caption should keep the width it has today.

@@ -63,6 +63,22 @@
 bool hasEmoji(const Caption& shown)
 {
     return !emojiRanges(shown.text).isEmpty();
+}
+
+// The width a caption takes as drawText() draws it: that of its widest line,
+// as QFontMetrics::size() measures a text with line breaks.
+qreal captionWidth(const QFont& font, const Caption& shown)
+{
+    const QString& text = shown.text;
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\n' && text.at(i) != QChar::LineSeparator)
+            continue;
+        widest = qMax(widest, lineWidth(font, text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
 }
 
 // Where a style draws text: each text item, with the painter's pen and font
@@ -243,7 +259,8 @@
             const Caption shown = shownCaption(button->text, true, false);
             if (hasEmoji(shown)) {
                 const int measured = button->fontMetrics.size(Qt::TextShowMnemonic, button->text).width();
-                const int drawn = int(std::ceil(lineWidth(button->font, shown.text)));
+                // Both are widths of the widest line: a caption may have several.
+                const int drawn = int(std::ceil(captionWidth(button->font, shown)));
                 // QToolButton adds a blank on either side of its text.
                 const int blanks = 2 * button->fontMetrics.horizontalAdvance(u' ');
                 if (button->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
